The table of clipped bars in the pixel tests compares only how many pixels a bar fills, not where they lie. A bar of the right size drawn at the wrong end of the image, or with its columns and rows mixed up, would still pass.

For each bar in that table, the tests should also check the position of the pixels filled by Bar at both depths, by the 24-bit BarMerge and by the 8-bit BarShadow. Please also cover bars that cross a single edge, and Bar on an image whose width and height differ.

The table test draws each bar on a fresh 20 by 20 image and compares CountPixels with filled8 or filled24. CountPixels adds up the pixels that read as a given value and ignores their coordinates. The count therefore proves that clipping leaves the right amount, but says nothing about the place. For a library that stores its rows bottom-up, a wrong place is a likely kind of mistake.

The bar from (-5, -5) to (2, 2) shows the gap. It should fill columns 0 to 2 and rows 0 to 2, which is 9 pixels. If Bar counted rows from the wrong end, it would fill rows 17 to 19 instead, again 9 pixels, and the present check would pass. With a position check, the same mistake fails at pixel (0, 17), the first filled pixel outside the expected area.

The shapes in the table hide a second kind of mistake. Apart from the bar wholly outside and the single pixel, every bar has the same x and y coordinates, so exchanging the axes changes nothing about it. The single pixel at (3, 4) would move to (4, 3), but its count would still be 1. I want bars that cross one edge only and are not square. The bar from (-3, 6) to (4, 8) keeps columns 0 to 4 and rows 6 to 8, which is 15 pixels. With the axes exchanged it would still fill 15, but the position check would stop at pixel (6, 0). The bar from (7, 17) to (10, 30) does the same job at the bottom edge, where 4 columns and 3 rows leave 12 pixels.

I keep the counts and add an expected rectangle to each case, along with a helper, LiesWithin, that fails if a pixel of the given value lies outside that rectangle. Neither check is enough alone: the count ignores position, and the helper would accept a bar that filled too little. When the count equals the size of the rectangle and no such pixel lies outside it, the filled pixels are exactly the rectangle. Deriving the rectangle inside the test from the corners and the image size would repeat the clipping arithmetic under test, so I write it out by hand in the table.

This split also handles the cases that fill nothing. With exchanged corners the 8-bit bar fills 36 pixels from (5, 5) to (10, 10), while the 24-bit bar draws nothing. One rectangle serves both depths, because with a count of 0 there is no pixel that could lie outside it. The bar wholly outside gets an empty initializer for the same reason. RECT normally suggests that right and bottom are excluded, whereas both corners of a bar belong to it, so the helper's comment has to say that its area includes them.

The same rectangle applies after the later operations in the loop. BarMerge at 100 percent turns the 24-bit bar black, and the 8-bit BarShadow maps its pixels to index 0, because ShadowTable starts out as zeros. Both already have a count, and each gets a position check beside it. The 24-bit BarShadow runs over pixels that are already black, so neither kind of check would reveal whether it darkened them, and I leave that call as it is.

A 20 by 20 image cannot show whether a bar is cut at the width or at the height, since both limits are 19. A separate test therefore uses an image 9 wide and 4 high and draws from (5, 1) to (50, 50) at both depths. Columns 5 to 8 and rows 1 to 3 remain, which is 12 pixels. If the two limits were exchanged, the right side would be cut at column 3, left of where the bar starts, and the count would not come out at 12.

A failure should be easy to read, so the helper returns a testing::AssertionResult that names the first misplaced pixel, and the table checks still append c.what. GetPixel is not const in TDibBaseObj, so the helper takes a non-const reference, as CountPixels does. It also compares the same kind of value: an index for 8-bit images and 0x00RRGGBB for 24-bit ones, which is why the 24-bit check passes 0x010203 and not the COLORREF given to Bar.

@@ -21,6 +21,19 @@
   for (LONG y = 0; y < dib.Height; ++y)
     for (LONG x = 0; x < dib.Width; ++x) count += dib.GetPixel(x, y) == value;
   return count;
+}
+
+// Fails at the first pixel outside area that reads as value, which is compared as in CountPixels.
+// Both corners belong to area, as they do to a bar. With a count equal to the size of area, this
+// settles exactly which pixels were filled.
+testing::AssertionResult LiesWithin(TDibBaseObj& dib, DWORD value, const RECT& area) {
+  for (LONG y = 0; y < dib.Height; ++y)
+    for (LONG x = 0; x < dib.Width; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (!inside && dib.GetPixel(x, y) == value)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the area";
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,33 +132,41 @@
     const char* what;
     LONG x1, y1, x2, y2;
     LONG filled8, filled24;
+    // Where the filled pixels lie, both corners included; it plays no part where a count is 0.
+    RECT area;
   };
   // Both corners belong to the bar, so 5 to 10 is 6 * 6 = 36 pixels. An 8-bit bar puts exchanged
   // corners in order, while a 24-bit bar draws nothing.
   const Case cases[] = {
-      {"corners exchanged", 10, 10, 5, 5, 36, 0},
-      {"over the top-left corner", -5, -5, 2, 2, 9, 9},
-      {"over the bottom-right corner", 18, 18, 40, 40, 4, 4},
-      {"whole image and more", -100, -100, 100, 100, 400, 400},
-      {"wholly outside", 25, 0, 30, 5, 0, 0},
-      {"one pixel", 3, 4, 3, 4, 1, 1},
+      {"corners exchanged", 10, 10, 5, 5, 36, 0, {5, 5, 10, 10}},
+      {"over the top-left corner", -5, -5, 2, 2, 9, 9, {0, 0, 2, 2}},
+      {"over the bottom-right corner", 18, 18, 40, 40, 4, 4, {18, 18, 19, 19}},
+      {"over the left edge", -3, 6, 4, 8, 15, 15, {0, 6, 4, 8}},
+      {"over the bottom edge", 7, 17, 10, 30, 12, 12, {7, 17, 10, 19}},
+      {"whole image and more", -100, -100, 100, 100, 400, 400, {0, 0, 19, 19}},
+      {"wholly outside", 25, 0, 30, 5, 0, 0, {}},
+      {"one pixel", 3, 4, 3, 4, 1, 1, {3, 4, 3, 4}},
   };
   for (const Case& c : cases) {
     TDib8Bits eight;
     eight.SetSize(20, 20);
     eight.Bar(c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ(CountPixels(eight, 1), c.filled8) << c.what;
+    EXPECT_TRUE(LiesWithin(eight, 1, c.area)) << c.what;
     TDib24Bits full;
     full.SetSize(20, 20);
     full.Bar(c.x1, c.y1, c.x2, c.y2, RGB(1, 2, 3));
     EXPECT_EQ(CountPixels(full, 0x010203), c.filled24) << c.what;
+    EXPECT_TRUE(LiesWithin(full, 0x010203, c.area)) << c.what;
     // At 100 percent nothing of the old colour remains, so the pixels just filled turn black and
     // no others do.
     full.BarMerge(c.x1, c.y1, c.x2, c.y2, 0, 100);
     EXPECT_EQ(CountPixels(full, 0), c.filled24) << c.what;
+    EXPECT_TRUE(LiesWithin(full, 0, c.area)) << c.what;
     full.BarShadow(c.x1, c.y1, c.x2, c.y2, 0);
     eight.BarShadow(c.x1, c.y1, c.x2, c.y2, 0);
     EXPECT_EQ(CountPixels(eight, 0), c.filled8) << c.what;
+    EXPECT_TRUE(LiesWithin(eight, 0, c.area)) << c.what;
   }
 }
 
@@ -171,6 +192,22 @@
   }
 }
 
+TEST(DibPixels, BarsClipToWidthAndHeightSeparately) {
+  TDib8Bits eight;
+  TDib24Bits full;
+  // Width and height differ, so cutting a bar at the wrong one of them shows.
+  eight.SetSize(9, 4);
+  full.SetSize(9, 4);
+  eight.Bar(5, 1, 50, 50, 1);
+  full.Bar(5, 1, 50, 50, RGB(1, 2, 3));
+  // Columns 5 to 8 and rows 1 to 3 remain: 4 * 3 = 12 pixels.
+  const RECT area{5, 1, 8, 3};
+  EXPECT_EQ(CountPixels(eight, 1), 12);
+  EXPECT_TRUE(LiesWithin(eight, 1, area));
+  EXPECT_EQ(CountPixels(full, 0x010203), 12);
+  EXPECT_TRUE(LiesWithin(full, 0x010203, area));
+}
+
 TEST(DibPixels, BarMergeBlendsEveryPixelLikePutMergePixel) {
   TDib24Bits bar;
   TDib24Bits single;
